The benchmark's figure for the first note after start-up rests on a single click. One lucky or unlucky start-up decides whether the 20 ms goal reads as met or missed, and nothing says how far the figure varies. Judge it over several start-ups instead, each with a new window and a newly opened stream. Report the median, the spread, the slowest, and how many start-ups were heard at all. Show the bare stream's first burst beside it, measured the same way, so that a slow server can be told from a slow program. The figures for later clicks keep their meaning.

The function `clickToSound` builds one form and one window, prepares the output, waits 300 ms and clicks once. That wait goes into `figures.first`, a single `double`, and the 60 clicks that follow go into `figures.waits`. The later clicks therefore get a median and a jitter, while the first note is one sample with no spread, judged against the same 20 ms goal as the median of the later clicks.

This matters because the wait for any note depends on where the click falls relative to the server's next request for samples, and on what else the machine is doing. Suppose the first notes of ten start-ups take 12, 12, 13, 13, 13, 14, 14, 14, 15 and 31 ms. Today one run sees just one of these values. If it is the 31, `ours.first <= 20.0` is false and the line says missed. If it is one of the others, the line says met, and the slow start-up leaves no trace.

Under the new lines the same ten values give a median of 13.5 ms, so the goal is met, and the slowest figure shows 31.0 ms beside it. The jitter and the 5-95% range appear in the summary line. With ten values the indices that `spreadOf` uses for that range are 0 and 9, so here the range runs from the smallest value to the largest.

To get more than one first note, I need more than one start-up. Clicking again in the same window does not help, because by then its stream has already played a note. Closing and reopening the output inside one window would be cheaper, but it would leave out the window, and the figure claims to be about starting the program. So each sample gets a new form, window and stream, which the existing function already builds from scratch on each call.

That suggests keeping the two measuring functions and changing what one call means: one start-up, whose first wait is the first note and whose other waits are the later ones. Both functions can then return a plain vector, where empty still means failure, and take the number of later notes as `runs`. A class holding the window and its grid would also work, but it would move much more code for the same result.

The repetition belongs in one place, since the bare stream and the window need it alike. `overStarts` calls a measurement `Starts` times, puts the front of each vector in `firsts` and the rest in `later`. It asks for `Runs` later notes in the first start-up only and zero in the others. The later clicks therefore still come from one window and one stream, 60 of them, and their median and jitter mean what they mean today. Repeating all 60 in each of ten start-ups would make the benchmark far slower without improving the first-note figure.

The bare stream needs one adjustment to be comparable. It waits 700 ms after opening, while the window waits 300 ms after `prepare`. If first notes are to be set side by side, both must wait equally long, so I use 300 ms for both under the name `StartWait`. In the bare stream the first burst is now kept apart, and 60 bursts follow it, so its later set is as large as before.

Between start-ups I have to make sure that the monitor is quiet, or the tail of the previous window's note could be taken for the new one. `settle` already does that, and each caller follows it with a random pause of 20 to 80 ms. I fold that pause into `settle`, so the first note goes through the same preparation as the later ones. Its click then does not come at a fixed delay after the stream opens, which helps sample different positions within the server's buffer period.

The order of the release matters a little. Today `releaseAll` runs at the top of each later iteration. If I left it there in a loop that also covers the first note, an event would be queued before the first click, which is not what a fresh start looks like. Releasing after each timed click gives the later clicks the same sequence as now and leaves the first one untouched.

The cell clicked is chosen from a number modulo 10 for the string and modulo 12 for the fret. I pass `start + run`, so start-up 0 clicks the same cells in the same order as today, and the other start-ups begin on other strings. The first-note sample is then not tied to string 1 alone.

Failures need some thought. If the first start-up fails, there are no later notes to report, so `overStarts` returns nothing and the existing skip message applies with its text unchanged. If one of the other nine yields no note, throwing away 60 good clicks would be wasteful, and quietly dropping the sample would flatter the figure. So the summary says how many of the ten were heard, and the goal counts as met only when all ten were heard and the median is within 20 ms.

For the table, I keep the existing first-note name and its baseline, the median of the later clicks. `prepare` exists so that the first note is as quick as the rest, and that ratio is the direct check of it. The bare stream's first bursts go into the summary line, and the slowest first note gets a row of its own against the slowest first burst. That row has no goal, since the figures header already allows an empty one for reference figures, and I have no basis for inventing a limit on the worst of ten.

Several windows now come and go in one process, which this program has not done before. Qt by default asks the application to quit when its last window closes. The benchmark only waits through `QTest` and never enters `exec`, so this is probably harmless, but turning that default off removes the doubt. Each window is a local of its call and is destroyed before the next start-up begins. Whether composing the window repeatedly leaves anything behind still has to be checked, though the window tests probably do it already.

This program is itself a benchmark that exits 0 whatever it finds, so there is little to assert automatically. What deserves a check is a run with a server, which should print four figure lines and two summary lines, and a run without one, which should print the skip message alone. A start-up that loses its note should show nine of ten in the summary and a missed goal in the table, even when the median is low.

@@ -4,8 +4,10 @@
 // just before the mouse event is sent. Beside it, from the same run, a bare
 // stream of the engine's library and buffer (a PulseLink whose callback
 // writes a burst when asked): what any note must wait for. Each figure is a
-// median over many clicks with its jitter (the standard deviation); the
-// first note after the stream is prepared at start-up is shown too.
+// median over many clicks with its jitter (the standard deviation). The
+// first note after the stream is prepared at start-up is timed over several
+// start-ups, each with a window and a stream of its own, beside the first
+// burst of as many new bare streams; the slowest of them is shown too.
 //
 // Needs a sound server (scripts/bench.sh starts a private one); without one
 // it says so and exits 0.
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +38,23 @@
 using tolvane::bench::Monitor;
 using Clock = Monitor::Clock;
 constexpr int Runs = 60;
+constexpr int Starts = 10;
+// Milliseconds from a stream's opening to the preparation of its first note.
+constexpr int StartWait = 300;
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Waits for the monitor's silence with the window's events running.
-void settle(Monitor& monitor) {
+// Waits for the monitor's silence with the window's events running, then for
+// a random while, so that the marks keep no step with the server's requests.
+void settle(Monitor& monitor, std::mt19937& random) {
     for (int i = 0;
          i < 200 && !monitor.waitQuiet(std::chrono::milliseconds(60), std::chrono::milliseconds(5));
          ++i)
         QTest::qWait(5);
+    std::uniform_int_distribution<int> pause(20, 80);
+    QTest::qWait(pause(random));
 }
 
 // A bare stream: 10 ms of a burst from the first callback after a request.
@@ -66,18 +75,18 @@
     int left_ = 0;
 };
 
-std::vector<double> bareStream(Monitor& monitor, std::mt19937& random) {
+// One new bare stream: the wait for its first burst, then for `runs` more.
+// Empty when it did not open or a burst was not heard.
+std::vector<double> bareStream(Monitor& monitor, std::mt19937& random, int runs) {
     Burst burst;
     tolvane::sound::PulseLink link(tolvane::sound::PulseLink::Direction::Output, burst,
                                    tolvane::sound::SoundOutput::LatencySeconds);
     if (!link.open().empty())
         return {};
-    QTest::qWait(700);
+    QTest::qWait(StartWait);
     std::vector<double> waits;
-    std::uniform_int_distribution<int> pause(20, 80);
-    for (int run = 0; run < Runs; ++run) {
-        settle(monitor);
-        QTest::qWait(pause(random));
+    for (int run = 0; run <= runs; ++run) {
+        settle(monitor, random);
         const Clock::time_point mark = Clock::now();
         burst.fire.store(true, std::memory_order_release);
         const auto heard = monitor.firstSoundAfter(mark, std::chrono::seconds(2));
@@ -88,14 +97,36 @@
     return waits;
 }
 
-struct WindowFigures {
-    double first = 0;
+// The waits of several start-ups: the first note of each one heard, and the
+// notes that followed in the first start-up.
+struct Series {
+    std::vector<double> firsts;
+    std::vector<double> later;
+};
+
+// Runs `measure(start, runs)` for each start-up; only the first goes on to
+// time `Runs` later notes. Empty when the first fails; another that fails is
+// missing from `firsts`.
+template <typename Measure>
+Series overStarts(Measure measure) {
+    Series series;
+    for (int start = 0; start < Starts; ++start) {
+        const std::vector<double> waits = measure(start, start == 0 ? Runs : 0);
+        if (waits.empty() && start == 0)
+            return {};
+        if (waits.empty())
+            continue;
+        series.firsts.push_back(waits.front());
+        series.later.insert(series.later.end(), waits.begin() + 1, waits.end());
+    }
+    return series;
+}
+
+// One start-up of the window: the wait for its first note, then for `runs`
+// more. Empty when it did not come up or a note was not heard.
+std::vector<double> clickToSound(Monitor& monitor, std::mt19937& random, int start, int runs) {
+    using namespace tolvane;
     std::vector<double> waits;
-};
-
-WindowFigures clickToSound(Monitor& monitor, std::mt19937& random) {
-    using namespace tolvane;
-    WindowFigures figures;
     auto form = CreateSteelGuitar();
     FormCopedentHost host(*form);
     view::MainWindow window(*form, host);
@@ -120,47 +151,55 @@
             return std::nullopt;
         return milliseconds(*heard - mark);
     };
-    QTest::qWait(300);
-    const auto first = click(0);
-    if (!first)
-        return {};
-    figures.first = *first;
-    std::uniform_int_distribution<int> pause(20, 80);
-    for (int run = 1; run <= Runs; ++run) {
-        output.releaseAll();
-        settle(monitor);
-        QTest::qWait(pause(random));
-        const auto wait = click(run);
+    QTest::qWait(StartWait);
+    for (int run = 0; run <= runs; ++run) {
+        settle(monitor, random);
+        const auto wait = click(start + run);
         if (!wait)
             return {};
-        figures.waits.push_back(*wait);
-    }
-    return figures;
+        waits.push_back(*wait);
+        output.releaseAll();
+    }
+    return waits;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Each start-up's window goes before the next one comes.
+    QApplication::setQuitOnLastWindowClosed(false);
     Monitor monitor;
     if (!monitor.ok()) {
         std::printf("sound latency: skipped, no sound server\n");
         return 0;
     }
     std::mt19937 random(7);
-    const std::vector<double> base = bareStream(monitor, random);
-    const WindowFigures ours = clickToSound(monitor, random);
-    if (base.empty() || ours.waits.empty()) {
+    const Series base = overStarts([&](int, int runs) {
+        return bareStream(monitor, random, runs);
+    });
+    const Series ours = overStarts([&](int start, int runs) {
+        return clickToSound(monitor, random, start, runs);
+    });
+    if (base.later.empty() || ours.later.empty()) {
         std::printf("sound latency: skipped, %s never reached the monitor\n",
-                    base.empty() ? "the bare stream" : "the window's note");
+                    base.later.empty() ? "the bare stream" : "the window's note");
         return 0;
     }
-    const auto b = tolvane::bench::spreadOf(base);
-    const auto o = tolvane::bench::spreadOf(ours.waits);
+    const auto b = tolvane::bench::spreadOf(base.later);
+    const auto o = tolvane::bench::spreadOf(ours.later);
     std::printf("click to the monitor: median %.1f ms, jitter %.1f ms (5-95%% %.1f-%.1f) over %d "
-                "clicks, the first %.1f ms; bare stream: median %.1f ms, jitter %.1f ms "
-                "(5-95%% %.1f-%.1f)\n",
-                o.median, o.jitter, o.p5, o.p95, Runs, ours.first, b.median, b.jitter, b.p5, b.p95);
+                "clicks; bare stream: median %.1f ms, jitter %.1f ms (5-95%% %.1f-%.1f)\n",
+                o.median, o.jitter, o.p5, o.p95, Runs, b.median, b.jitter, b.p5, b.p95);
+    const auto bareFirst = tolvane::bench::spreadOf(base.firsts);
+    const auto first = tolvane::bench::spreadOf(ours.firsts);
+    const int bareHeard = static_cast<int>(base.firsts.size());
+    const int heard = static_cast<int>(ours.firsts.size());
+    std::printf("first note after start-up: median %.1f ms, jitter %.1f ms (5-95%% %.1f-%.1f), "
+                "heard in %d of %d start-ups; bare stream: median %.1f ms, jitter %.1f ms "
+                "(5-95%% %.1f-%.1f), heard in %d of %d\n",
+                first.median, first.jitter, first.p5, first.p95, heard, Starts, bareFirst.median,
+                bareFirst.jitter, bareFirst.p5, bareFirst.p95, bareHeard, Starts);
     const std::string platform = QGuiApplication::platformName().toStdString();
     tolvane::bench::print({.name = "click to its note at the server's monitor (median)",
                            .platform = platform,
@@ -178,10 +217,20 @@
                            .met = o.jitter <= 3.0});
     tolvane::bench::print({.name = "first note after start-up at the server's monitor",
                            .platform = platform,
-                           .measured = tolvane::bench::format("%.1f ms", ours.first),
+                           .measured = tolvane::bench::format("%.1f ms", first.median),
                            .baseline = tolvane::bench::format("%.1f ms", o.median),
-                           .ratio = ours.first / o.median,
+                           .ratio = first.median / o.median,
                            .goal = "<= 20 ms",
-                           .met = ours.first <= 20.0});
+                           .met = heard == Starts && first.median <= 20.0});
+    // For reference: the median hides a single slow start-up.
+    const double slowest = *std::max_element(ours.firsts.begin(), ours.firsts.end());
+    const double bareSlowest = *std::max_element(base.firsts.begin(), base.firsts.end());
+    tolvane::bench::print({.name = "slowest first note after start-up at the server's monitor",
+                           .platform = platform,
+                           .measured = tolvane::bench::format("%.1f ms", slowest),
+                           .baseline = tolvane::bench::format("%.1f ms", bareSlowest),
+                           .ratio = slowest / bareSlowest,
+                           .goal = "",
+                           .met = false});
     return 0;
 }
